When the crash tests fail, they rarely say why. If the child process hits an error instead of being killed, its reason is thrown away and the parent prints a raw wait status. A pipe or fork that fails is not reported as such, and the test goes on with a file that was never killed. A data file that cannot be read looks like an empty one, and a changed file gives no hint where it changed. Make these failures state their cause, and stop a test whose child was not killed as planned.

These tests depend on a child process that dies by SIGKILL in the middle of a commit. When that works, the helpers say enough. When it does not, the code knows the cause at the point of failure and then drops it. I want the cause to reach the test's output, and I want a test to stop when the kill it needs did not happen.

The largest loss is in AddCardsUntilKilled. Its only handler is catch (...) followed by _exit(3), so the text of an engine exception disappears. The status does not even tell whether the database failed to open or a later card failed to post. The exit with status 4 covers a failed write to the pipe, and status 0 means the child was never killed, but those meanings exist only in the child's source.

KillChildInCommit then prints the undecoded wait status. If posting card 5 throws, the child exits with 3, and the parent prints "child status 768", because the exit code sits in the second byte of that number. Under the new lines the same failure reads "the child exited with status 3 after 4 committed cards: adding card 5: " followed by the exception's text. That is enough to start looking in the right place.

A failing fork is worse, because the present output misleads. fork returns -1, the parent closes the write end and the read loop ends at once. waitpid is then called with -1, which means any child. With no children it also returns -1, so the comparison with child passes. Since status is still 0, the only complaint is "child status 0", which looks like a child that ran to its end. A failing pipe is reported, but the function carries on with two uninitialised descriptors.

The existing pipe is the natural way to carry the child's reason. It sends card numbers, which start at 1, so 0 is free to mean that text follows. GiveUp writes that 0 and the text, then exits. The parent's loop stops at 0 or at end of file, and the parent then reads whatever is left as the reason. After a real kill nothing is left, so the second loop reads end of file and the reason stays empty.

Printing to stderr from the child would be shorter. However, the message would then be separate from the gtest failure it explains, and it would lack the scoped trace that names the kill_at value. Inventing more exit codes would distinguish a few stages but could never carry an exception's text. I keep the present codes 0, 3 and 4 as they are and add the text beside them.

The child also has a lifetime problem on exactly these failure paths. The KillingWriter is a local declared after the database, so on leaving the try block it is destroyed first, while the database still has it installed as its writer. SetWriter requires the writer to outlive its use. Closing the database probably writes to the file, and that write would go through a dead object before the child reaches its exit.

Simply declaring the writer earlier would cure the dangling pointer but not the whole problem. Page writes made while the stack unwinds could still reach kill_at, and the parent would then see the expected SIGKILL and take a failed child for a good one. So the database, the table and the writer are allocated and deliberately never destroyed. The child always ends by the kill or by _exit, so nothing is leaked in any sense that matters, and the handler runs before anything tries to close the file.

A small string named step records what the child is doing: first opening the database, then adding a given card. Both handlers put it in front of their text. Engine errors probably all derive from std::exception, and the catch (...) handler remains for anything that does not. The case where all 200 cards go in without a kill is now reported inside the try block, and it names the page write that was never reached.

KillChildInCommit has to become a void function, since gtest's fatal assertions can only be used where the function returns void. The number of committed cards therefore moves to a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative, returning -1 as a failure mark, would need each caller to check it and would feed a nonsensical count to ExpectCards if one forgot. One consequence is that the loop over kill_at values ends at the first child that is not killed, instead of trying the remaining values. I accept that, because the opened window would be judged on a file in the wrong state.

FileBytes has a quieter gap. An ifstream that fails to open yields an empty vector, so a missing file and an empty file look the same, and two failed reads even compare equal. It now records a failure when the file cannot be opened or turns out to be empty. No test here legitimately expects an empty data.dat, since each one reads a dictionary file after a child has worked on it.

The two byte-for-byte comparisons use EXPECT_EQ on whole vectors. gtest prints only the first 32 elements of a container, so a difference further in is invisible. ExpectFileBytes still requires full equality, but on failure it gives both sizes and the first differing offset. For a file of 8192 bytes where only byte 42 changed, the present output shows two identical-looking beginnings. The new one says that the file has 8192 bytes, expected 8192, and that the first difference is at byte 42. If one file is merely a shortened copy of the other, std::mismatch with both end iterators stops at the shorter length, which is the right offset to name.

A few checks on message boxes have the same weakness on a smaller scale. The warning count after an aborted repair, and the warning and error checks after answering No, report only a count or a boolean. The texts of the boxes are already collected in warnings and errors, so I append them the way the repair test already does. The conditions themselves stay exactly as strict as they are.

The passing path should behave as before: the same cards, the same kill points and the same expectations on the window. The existing three tests pin that down, because each of them goes through the pipe protocol and a real SIGKILL. The failure texts are best checked by hand, for instance with a kill_at too large to be reached and with a file name that does not exist. I would not add a test that fails on purpose just to read its own message.

@@ -15,7 +15,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -74,60 +77,108 @@
   int page_writes_ = 0;
 };
 
+// The child gives up: tells `report` why, as the number 0 followed by the text, and exits
+// with `status`, or with 4 when the pipe fails.
+[[noreturn]] void GiveUp(int report, const std::string& why, int status) {
+  const int mark = 0;
+  if (write(report, &mark, sizeof mark) != sizeof mark) _exit(4);
+  if (write(report, why.data(), why.size()) != static_cast<ssize_t>(why.size())) _exit(4);
+  _exit(status);
+}
+
 // The child: adds cards one commit each to `file`, telling `report` the number of each card
 // once its commit has returned, until it is killed. Never returns.
 [[noreturn]] void AddCardsUntilKilled(const std::string& file, int kill_at, int report) {
+  std::string step = "opening the database";  // what a failure is reported with
   try {
-    dadoveri::TABSDatabase db;
+    // The database, the table and the writer are never destroyed: the process ends by the
+    // kill or by _exit, and a failure is reported before anything closes the file.
+    auto& db = *new dadoveri::TABSDatabase;
     db.SetName("Cards");
     db.SetDatabaseName("cards.dat");
     db.SetDatabaseFileName(file);
     db.Password = dadoveri::mkdict::kDefaultPassword;
     db.Exclusive = true;
     db.SetConnected(true);
-    dadoveri::TABSTable table;
+    auto& table = *new dadoveri::TABSTable;
     table.SetDatabaseName("cards.dat");
     table.SetTableName("flashcard");
     table.SetActive(true);
     dadoveri::TABSDatabaseFile& disk = db.Handle()->DiskDatabase()->DiskPageManager().File();
-    KillingWriter killer(disk.Platform(), static_cast<size_t>(db.PageSize), kill_at);
+    auto& killer = *new KillingWriter(disk.Platform(), static_cast<size_t>(db.PageSize), kill_at);
     disk.SetWriter(&killer);
     for (int n = 1; n <= 200; ++n) {
+      step = "adding card " + std::to_string(n);
       table.Insert();
       table.FieldByName("word")->SetAsWideString(CardWord(n));
       table.FieldByName("meaning")->SetAsWideString(CardMeaning(n));
       table.Post();
       if (write(report, &n, sizeof n) != sizeof n) _exit(4);
     }
+    GiveUp(report, "never killed: no commit reached page write " + std::to_string(kill_at), 0);
+  } catch (const std::exception& e) {
+    GiveUp(report, step + ": " + e.what(), 3);
   } catch (...) {
-    _exit(3);
-  }
-  _exit(0);  // never killed
-}
-
-// Runs the child on `file`; answers the cards whose commits had returned when it was killed.
-int KillChildInCommit(const std::string& file, int kill_at) {
+    GiveUp(report, step + ": an exception of unknown type", 3);
+  }
+}
+
+// How a child ended, in words, from its wait status.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "has wait status " + std::to_string(status);
+}
+
+// Runs the child on `file`; `committed` gets the cards whose commits had returned when it
+// was killed. A child that cannot be started, or ends in any other way, is a fatal failure.
+void KillChildInCommit(const std::string& file, int kill_at, int& committed) {
+  committed = 0;
   int pipe_ends[2];
-  EXPECT_EQ(pipe(pipe_ends), 0);
+  if (pipe(pipe_ends) != 0) FAIL() << "pipe: " << std::strerror(errno);
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_ends[0]);
     AddCardsUntilKilled(file, kill_at, pipe_ends[1]);
   }
+  const int fork_error = errno;
   close(pipe_ends[1]);
-  int committed = 0;
+  if (child < 0) {
+    close(pipe_ends[0]);
+    FAIL() << "fork: " << std::strerror(fork_error);
+  }
   int n = 0;
-  while (read(pipe_ends[0], &n, sizeof n) == sizeof n) committed = n;
+  while (read(pipe_ends[0], &n, sizeof n) == sizeof n && n != 0) committed = n;
+  // What follows the number 0 is the child's reason for giving up; after a kill, nothing.
+  std::string reason;
+  char text[256];
+  for (ssize_t got; (got = read(pipe_ends[0], text, sizeof text)) > 0;)
+    reason.append(text, static_cast<size_t>(got));
   close(pipe_ends[0]);
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-  return committed;
-}
-
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << StatusText(status) << " after " << committed << " committed cards"
+      << (reason.empty() ? "" : ": ") << reason;
+}
+
+// The bytes of a file that must be there and hold something.
 std::vector<char> FileBytes(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.toStdString();
+  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path.toStdString();
+  return bytes;
+}
+
+// Expects the file to hold exactly `expected`; a failure says where it first differs.
+void ExpectFileBytes(const QString& path, const std::vector<char>& expected) {
+  const std::vector<char> bytes = FileBytes(path);
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(bytes == expected) << path.toStdString() << " has " << bytes.size() << " bytes, expected "
+                                 << expected.size() << "; the first difference is at byte "
+                                 << (differ.first - bytes.begin());
 }
 
 // The application's own prompts, watched: the wait window's progress is recorded, and the
@@ -226,7 +277,8 @@
   for (int kill_at : {1, 2, 3, 5, 8, 13}) {
     SCOPED_TRACE(kill_at);
     folder = test::DictionaryFolder();
-    const int committed = KillChildInCommit(File().toStdString(), kill_at);
+    int committed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillChildInCommit(File().toStdString(), kill_at, committed));
     prompts.Progress.clear();
     questions = 0;
     TForm1& form = Open(true);
@@ -267,7 +319,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     folder = test::DictionaryFolder();
-    const int committed = KillChildInCommit(File().toStdString(), 3);
+    int committed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillChildInCommit(File().toStdString(), 3, committed));
     const std::vector<char> original = FileBytes(File());
     QStringList expected_entries = {QStringLiteral("data.dat")};
     if (c.block_copy) {
@@ -282,12 +335,12 @@
       // When the failure is reported the file is byte for byte what the kill left, and no
       // scratch file of the repair remains.
       looked = true;
-      EXPECT_EQ(FileBytes(File()), original);
+      ExpectFileBytes(File(), original);
       EXPECT_EQ(FolderEntries(), expected_entries);
     });
     prompts.PressAbort = false;
     EXPECT_TRUE(looked);
-    ASSERT_EQ(warnings.size(), 1);
+    ASSERT_EQ(warnings.size(), 1) << warnings.join(u'\n').toStdString();
     EXPECT_TRUE(warnings[0].contains(QString::fromLatin1(c.warning_part))) << warnings[0].toStdString();
     // The window then connects to the file as it is (its tables may fail to read: the
     // kill tore a commit), and a later repair still finds every committed card.
@@ -308,19 +361,20 @@
 }
 
 TEST_F(CrashAndRepair, NoConnectsToTheFileAsItIs) {
-  KillChildInCommit(File().toStdString(), 2);
+  int committed = 0;
+  ASSERT_NO_FATAL_FAILURE(KillChildInCommit(File().toStdString(), 2, committed));
   const std::vector<char> killed = FileBytes(File());
   TForm1& form = Open(false);
   EXPECT_EQ(questions, 1);
-  EXPECT_TRUE(warnings.isEmpty());
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
   EXPECT_TRUE(prompts.Progress.empty());
   ASSERT_TRUE(form.ABSDatabase1->Connected());
   EXPECT_TRUE(form.ABSDatabase1->Handle()->NeedsRepair());
   // At most one box for a table that the torn commit left unreadable; the window goes on.
-  EXPECT_LE(errors.size(), 1);
+  EXPECT_LE(errors.size(), 1) << errors.join(u'\n').toStdString();
   EXPECT_TRUE(form.isVisible());
   window.reset();
-  EXPECT_EQ(FileBytes(File()), killed);
+  ExpectFileBytes(File(), killed);
   EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("data.dat")});
 }
 
